When the development server's rules turn a request away, they do so without saying why. A developer sees only that the request failed, and cannot tell a duplicated Host header from a foreign one, a foreign target host, an oversized body, a chunked body without a length, or a content type other than JSON. For each of these refusals we want one line on stderr that gives the reason and the offending value or number. Client text must not be able to break up or flood that output. Which requests are accepted must stay exactly as it is.

The rules here answer with a bare `bool` or a `BodyVerdict`, and the reason for a refusal is lost on the way out. `is_loopback_request` is the clearest case. Its first condition joins two different failures with `||`, a header count other than one and a Host that is not loopback, and its last line joins two more with `&&`. All of them come back as the same `false`, so even a caller that wants to explain the refusal has nothing to go on.

The signatures are declared in the header and `main.cpp` uses the results directly in conditions and a `switch`, so I do not want to turn the results into something richer. The place that knows the reason is the branch that refuses, so the message belongs there. I write it to stderr through a small file-local function, `log_refusal`, which gives every message the same `dev-server: refused request: ` prefix. Whether the server prints something of its own for these cases still has to be checked, but it could not be this specific about the host, because it only receives `false`.

I considered logging inside `is_loopback_host`, since both host checks go through it. That is the wrong level: it receives a single string and cannot tell whether that string is the Host header or the target's host, which is exactly what the developer needs to know. So it stays silent, and `is_loopback_request` reports with the right label. For that, the first condition has to become two, one for the count and one for the host. The order of evaluation stays the same, so `host_headers.front()` is still reached only when there is exactly one header.

The wording needs some care for the target. The comment there says that `is_loopback_host` would accept "localhost:80" and that the colon test exists to prevent this. With the Host header "localhost" and the target host "localhost:80", the present code returns `false` and prints nothing. The new code also returns `false`, and prints `dev-server: refused request: target host "localhost:80" is not a bare loopback host`. Without the word "bare" the message would look wrong, since localhost is plainly a loopback name. `main.cpp` passes an empty string when the request has no target host; if that is refused, the empty quotes in the message make the cause obvious.

In `body_verdict` the two refusals already have separate results, but the numbers are missing. A declared length of 33554433 gives `kTooLarge` today, with no trace of the length or of the limit. With the new lines the result is the same, and the message says that the declared body of 33554433 bytes is over the limit of 33554432. The comparison turns from `>` into an early return on `<=`, which is its exact complement, so a body of exactly `kMaxRequestBody` is still read. A chunked request that does declare a length is still judged by that length alone, and a request with neither is still `kRead` and prints nothing.

For the content type I log the whole `content_type` and not the trimmed `type`, because the developer will compare the message with what the client sent, parameters included. "text/plain" gives a silent `false` now; afterwards it gives `false` and a line ending in `content type "text/plain" is not application/json`. An absent content type never reaches this function, because `main.cpp` tests for it first, so there is no value to quote in that case.

Host and content type are text chosen by the client, and a terminal or log file should not take them raw. `quoted_for_log` lets printable ASCII through and writes any other byte, as well as the double quote and the backslash, as `\x` with two hex digits. A line feed therefore shows up as `\x0a` and cannot start a forged line, and a zero byte cannot cut the message short. It quotes at most 120 bytes of the value and then states the full size, so a huge header does not fill the screen. The finished text goes to `std::fprintf` as an argument for `%s`, so percent signs in it have no effect.

The comment at the top of the file describes checks that only decide. It is still true that they keep no state between calls, but they now have a visible side effect, so the comment has to mention the stderr line and explain why the single-host parser is silent.

The existing expectations on results should hold unchanged. New tests could capture stderr and pin down four things: an accepted request prints nothing, two Host headers report a count of 2, a content type containing a line feed still produces a single line, and a value longer than 120 bytes is shortened with its full size given. I would match on the reason and the value and leave the full sentence free, so that the wording can still be improved later.

@@ -2,10 +2,15 @@
  * Decides from string views and numbers alone whether a request is acceptable, keeping no state
  * between calls. The host checks build on each other: the whole-request check runs the single-host
  * parser on the lone Host header, then on the target's host.
+ *
+ * The whole-request, body and content-type checks write one line to stderr when they refuse. The
+ * single-host parser stays silent, as it cannot tell which of the two hosts it was given.
  */
 #include "dev-server/request_rules.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace devserver {
 
@@ -18,6 +23,33 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// How many bytes of a client's value a log line quotes at most.
+constexpr std::size_t kMaxLoggedValue = 120;
+
+// The value comes from the client, so only printable ASCII goes out as it is: a line break or a
+// terminal escape sequence could otherwise forge or garble log lines.
+std::string quoted_for_log(std::string_view value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxLoggedValue)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxLoggedValue) out += " (cut, " + std::to_string(value.size()) + " bytes in all)";
+  return out;
+}
+
+void log_refusal(const std::string& reason) {
+  std::fprintf(stderr, "dev-server: refused request: %s\n", reason.c_str());
 }
 
 bool all_digits(std::string_view text) {
@@ -52,16 +84,33 @@
 }
 
 bool is_loopback_request(const std::vector<std::string_view>& host_headers, std::string_view target_host) {
-  if (host_headers.size() != 1 || !is_loopback_host(host_headers.front())) return false;
+  if (host_headers.size() != 1) {
+    log_refusal("expected one Host header, got " + std::to_string(host_headers.size()));
+    return false;
+  }
+  if (!is_loopback_host(host_headers.front())) {
+    log_refusal("Host header " + quoted_for_log(host_headers.front()) +
+                " is not a loopback host with an optional numeric port");
+    return false;
+  }
   // The target's host comes without brackets and port ("::1", "127.0.0.1").
   if (target_host == "::1") return true;
   // The colon test comes first because is_loopback_host would split "localhost:80" and accept it.
-  return target_host.find(':') == std::string_view::npos && is_loopback_host(target_host);
+  if (target_host.find(':') == std::string_view::npos && is_loopback_host(target_host)) return true;
+  log_refusal("target host " + quoted_for_log(target_host) + " is not a bare loopback host");
+  return false;
 }
 
 BodyVerdict body_verdict(std::optional<std::uint64_t> content_length, bool chunked) {
-  if (content_length) return *content_length > kMaxRequestBody ? BodyVerdict::kTooLarge : BodyVerdict::kRead;
-  return chunked ? BodyVerdict::kLengthRequired : BodyVerdict::kRead;
+  if (content_length) {
+    if (*content_length <= kMaxRequestBody) return BodyVerdict::kRead;
+    log_refusal("declared body of " + std::to_string(*content_length) + " bytes is over the limit of " +
+                std::to_string(kMaxRequestBody));
+    return BodyVerdict::kTooLarge;
+  }
+  if (!chunked) return BodyVerdict::kRead;
+  log_refusal("chunked body without a declared length");
+  return BodyVerdict::kLengthRequired;
 }
 
 bool is_json_content_type(std::string_view content_type) {
@@ -70,7 +119,9 @@
   std::string_view type = content_type.substr(0, semicolon);
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
-  return equal_ignoring_case(type, "application/json");
+  if (equal_ignoring_case(type, "application/json")) return true;
+  log_refusal("content type " + quoted_for_log(content_type) + " is not application/json");
+  return false;
 }
 
 std::optional<std::string_view> api_command_of(std::string_view path) {
